The window layout tests claim that every control of both tools is visible and reachable, but a control on a tab page that is not in front is skipped before its centre is checked. A control covered on a later page would therefore go unnoticed. Please make the layout tests check the controls of all tab pages, including that a page fills its tab control, carries its caption and shows only its own controls. Also cover a notice-page button that handlers move, show or hide while its page is out of view. The existing checks should stay.

The reachability test for the two tools loops over the controls of each tool's window and asks `window.childAt` what lies at each control's centre. Just before that it runs `if (!widget.isVisible()) continue;`. The skip is meant for controls that are hidden, but `isVisible()` is also false for a control whose tab page is not in front. Nothing in that loop changes the page, so such a control never gets as far as the `childAt` call.

The notice tab of gmdesk shows how much this leaves out. The tool's header puts its controls on pages 0 to 3, and `kAddNoticeButton` is on page 2. When the program starts with another page in front, `widget.isVisible()` is false for that button and the loop moves on. If a label covered the button's centre, the test would still pass, although its name says that every control is reachable.

The cure is to bring a control's page to the front before asking whether the control is visible. The skip then applies to controls that are hidden for their own reasons. After `ShowPagesAround` runs for `kAddNoticeButton`, page 2 is current, the button is visible, and `childAt` has to return the button or one of its descendants. The expectation itself does not change; it simply runs for more controls.

A control need not be a direct child of a page. It can sit in a group box that is on a page, and the window model also allows one tab inside another. `ShowPagesAround` therefore follows `parent.control` recursively, handles the outermost parent first, and changes a page only where the parent is a `kTab`. A control directly on the window returns true at once. A parent id that is not in the definition returns false, which the callers treat as a failure.

I considered using `SelectTabPage` of `QtProgram`, which acts as the operator would. Clicks there go through the window, so a disabled panel stops them, and a tool may well have disabled panels before it connects. These tests are about layout, and layout must hold whether or not a panel is enabled. The wrapping test already calls `Strip()->setCurrentIndex` for the same purpose, so I keep that mechanism and put it in one helper, `ShowPage`, which the wrapping test then uses too.

`ShowPage` has to report whether the page really came to the front, because otherwise a broken page change would turn the checks back into silent skips. It waits until `CurrentPage()` equals the requested index and the page is visible relative to its tab control. I use `isVisibleTo(&tabs)` rather than `isVisible()` so that a tab inside a hidden panel does not make the helper fail. That case concerns the panel, not the page.

Reachability alone does not describe a tab page. The header of `TabControl` promises that pages cover the whole control and that the strip of captions lies over their top. Page controls are placed relative to the tab control, so a page that started below the strip would shift all of them on the screen, while their own `geometry()` would still match the definition. Comparing `Page(page)->geometry()` with `tabs.rect()` pins that promise down.

The strip needs its own check, because a page that covers the whole control could also cover the captions. For the page in front, I take the centre of its `tabRect` and expect `childAt` on the tab control to return the strip or a child of it. I allow a child for the same reason the existing reachability check does. The caption text and the page count are compared with `items` of the definition.

A page must also hide the controls of the others. For each page I go through the controls whose parent is the tab and expect `isVisibleTo(&tabs)` to hold exactly when the control belongs to that page and is not hidden by its own flag. I read the flag from the widget rather than from the definition, because a program may change it during start-up and that would not be a fault of the page.

This test runs for the sample window and for gmdesk. Their headers name three tab controls between them: `kTabs`, `kNoticeTabs` and `kMultiplierTabs`. A loop that filters by kind passes without checking anything if the filter matches nothing, so the test counts the tabs and requires at least three. The acctdesk header names no tab control, so running that tool here would add nothing.

The sample window's placement test compares `isHidden()` with the definition, which is right for the own flag but does not show that the control ever appears on the screen. Once the pages around it are in front, the result follows from the definition: the control is visible when neither it nor any parent is defined with `visible` false. `ShownByDefinition` computes this, and the test compares it with `isVisible()`. The existing `isHidden()` check stays beside it.

Handlers can also change a control while its page is out of view, and a fault there would only appear later, when the operator turns the page. I use `kAddNoticeButton` for this. With page 0 in front, setting `kLeft` to the button's present left plus 5 and `kVisible` to true must not make it appear. With page 2 in front, it must be visible at its defined rectangle translated by 5 horizontally. If it is then hidden from page 0, it must still be hidden on returning to page 2, until `kVisible` is set to true again.

I do not read `kVisible` back while the page is out of view. Whether that property then reports the control's own flag or its actual visibility is not something this layout test should settle, and an expectation about it would be a guess. The widget's state after the page change is what the operator sees.

The reachability check now meets controls it has not examined before, so a first run still has to confirm that no centre on the later pages is covered. I expect this to hold, since the definitions place page controls below the strip. If one is covered, that is a real layout fault which the skip has been hiding, and the right answer is to look at the layout rather than weaken the check. The comment at the top of the file also needs to say that controls are fully visible once their pages are shown.

@@ -1,5 +1,6 @@
 // The window as a definition lays it out: frame, menu bar, client area, and
-// every control at its rectangle in its parent, fully visible, with the
+// every control at its rectangle in its parent, fully visible once the tab
+// pages around it are in front, with the
 // colours and fonts the definition gives.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
   QWidget& parent = program.widget(*control.parent.control);
   if (auto* tab = dynamic_cast<frame::TabControl*>(&parent)) return tab->Page(control.parent.page);
   return &parent;
+}
+
+// Brings a page of the tab to the front. Goes through the strip's index and not through a click,
+// which a disabled panel would stop. False when the page did not come to the front.
+bool ShowPage(QtProgram& program, frame::ControlId tab, int page) {
+  auto& tabs = program.widget<frame::TabControl>(tab);
+  tabs.Strip()->setCurrentIndex(page);
+  const bool shown = program.WaitUntil(
+      [&] { return tabs.CurrentPage() == page && tabs.Page(page)->isVisibleTo(&tabs); });
+  program.ProcessEvents();
+  return shown;
+}
+
+// Brings every page the control lies on to the front, the outermost first. True at once for a
+// control with no tab around it.
+bool ShowPagesAround(QtProgram& program, const frame::WindowDefinition& window,
+                     const ControlDefinition& control) {
+  if (!control.parent.control) return true;
+  const ControlDefinition* parent = frame::FindControl(window, *control.parent.control);
+  if (parent == nullptr || !ShowPagesAround(program, window, *parent)) return false;
+  if (parent->kind != frame::ControlKind::kTab) return true;
+  return ShowPage(program, parent->id, control.parent.page);
+}
+
+// Whether the definition shows the control once its pages are in front: neither it nor any
+// control around it is defined hidden.
+bool ShownByDefinition(const frame::WindowDefinition& window, const ControlDefinition& control) {
+  if (!control.visible) return false;
+  if (!control.parent.control) return true;
+  const ControlDefinition* parent = frame::FindControl(window, *control.parent.control);
+  return parent != nullptr && ShownByDefinition(window, *parent);
 }
 
 // Resets the sample window's shared state, hooks included, before and after each test, so nothing
@@ -116,6 +148,10 @@
     // compare with their definition.
     EXPECT_EQ(widget->isHidden(), !control.visible);
     EXPECT_EQ(widget->isEnabled(), !control.disabled);
+    // With its pages in front, the control is on the screen unless the definition hides it or
+    // something around it.
+    ASSERT_TRUE(ShowPagesAround(program, test_window::kWindow, control));
+    EXPECT_EQ(widget->isVisible(), ShownByDefinition(test_window::kWindow, control));
   }
 }
 
@@ -140,6 +176,44 @@
   // Reading the property back reflects the hidden state.
   EXPECT_FALSE(
       frame::GetControlProperty(kMainWindowId, test_window::kButton, Property::kVisible).AsBool());
+}
+
+TEST_F(WindowLayoutTest, EveryTabPageFillsItsControlAndShowsOnlyItsOwnControls) {
+  int tabs_seen = 0;
+  for (const frame::Program* tested : {&test_window::kProgram, &gmdesk::kProgram}) {
+    QtProgram program(*tested);
+    ASSERT_TRUE(program.Start());
+    const frame::WindowDefinition& window = *tested->windows[0];
+    for (const ControlDefinition& tab : window.controls) {
+      if (tab.kind != frame::ControlKind::kTab) continue;
+      SCOPED_TRACE(std::string(tab.name));
+      ++tabs_seen;
+      ASSERT_TRUE(ShowPagesAround(program, window, tab));
+      auto& tabs = program.widget<frame::TabControl>(tab.id);
+      QTabBar* strip = tabs.Strip();
+      ASSERT_EQ(tabs.PageCount(), static_cast<int>(tab.items.size()));
+      ASSERT_EQ(strip->count(), tabs.PageCount());
+      for (int page = 0; page < tabs.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(ShowPage(program, tab.id, page));
+        EXPECT_EQ(strip->tabText(page), Q(std::string(tab.items[page]).c_str()));
+        // Page controls are placed relative to the tab control, so the page must start where the
+        // tab control does.
+        EXPECT_EQ(tabs.Page(page)->geometry(), tabs.rect());
+        // The page must not cover the captions: a click on its own caption reaches the strip.
+        QWidget* hit = tabs.childAt(strip->mapTo(&tabs, strip->tabRect(page).center()));
+        EXPECT_TRUE(hit == strip || strip->isAncestorOf(hit));
+        for (const ControlDefinition& control : window.controls) {
+          if (frame::IsComponent(control.kind) || control.parent.control != tab.id) continue;
+          QWidget& widget = program.widget(control.id);
+          const bool on_page = control.parent.page == page;
+          EXPECT_EQ(widget.isVisibleTo(&tabs), on_page && !widget.isHidden()) << control.name;
+        }
+      }
+    }
+  }
+  // The sample window's tab and the two of gmdesk, so the loops above did not run empty.
+  EXPECT_GE(tabs_seen, 3);
 }
 
 TEST(ClientAreaTest, IsWhatWindowsGivesTheOuterSizeGrownToHoldTheControls) {
@@ -179,6 +253,9 @@
         for (const QString& line : label->text().split(u'\n'))
           EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
       }
+      // A control on a tab page is looked at with its page in front, so that the check below
+      // passes over hidden controls only.
+      ASSERT_TRUE(ShowPagesAround(program, *tool->windows[0], control)) << control.name;
       // Nothing lies over a shown control: a click at its centre reaches it.
       if (!widget.isVisible()) continue;
       // childAt may return a child of the control, which still counts as reaching it.
@@ -186,6 +263,33 @@
       EXPECT_TRUE(hit == &widget || widget.isAncestorOf(hit)) << control.rect.left;
     }
   }
+}
+
+TEST(ToolWindowLayoutTest, AControlOutOfViewKeepsWhatHandlersSetUntilItsPageIsShown) {
+  QtProgram program(gmdesk::kProgram);
+  ASSERT_TRUE(program.Start());
+  // The button is on page 2 of the notice tab.
+  QWidget& button = program.widget(gmdesk::kAddNoticeButton);
+  auto set = [](Property property, const frame::PropertyValue& value) {
+    frame::SetControlProperty(kMainWindowId, gmdesk::kAddNoticeButton, property, value);
+  };
+  ASSERT_TRUE(ShowPage(program, gmdesk::kNoticeTabs, 0));
+  const QRect defined = button.geometry();
+  set(Property::kLeft, defined.left() + 5);
+  set(Property::kVisible, true);
+  // Showing the control does not bring it out of a page that is not in front.
+  EXPECT_FALSE(button.isVisible());
+  ASSERT_TRUE(ShowPage(program, gmdesk::kNoticeTabs, 2));
+  EXPECT_TRUE(button.isVisible());
+  EXPECT_EQ(button.geometry(), defined.translated(5, 0));
+
+  // Hidden while out of view, it stays hidden when its page comes back.
+  ASSERT_TRUE(ShowPage(program, gmdesk::kNoticeTabs, 0));
+  set(Property::kVisible, false);
+  ASSERT_TRUE(ShowPage(program, gmdesk::kNoticeTabs, 2));
+  EXPECT_FALSE(button.isVisible());
+  set(Property::kVisible, true);
+  EXPECT_TRUE(button.isVisible());
 }
 
 TEST(ToolWindowLayoutTest, LabelsAndBoxesShowTheirColoursAndFonts) {
@@ -281,7 +385,7 @@
   QtProgram program(gmdesk::kProgram);
   ASSERT_TRUE(program.Start());
   // 超级编辑框3's hint, on the page that adds an announcement.
-  program.widget<frame::TabControl>(gmdesk::kNoticeTabs).Strip()->setCurrentIndex(2);
+  ASSERT_TRUE(ShowPage(program, gmdesk::kNoticeTabs, 2));
   auto& hint = program.widget<QPlainTextEdit>(gmdesk::kAddNoticeText);
   // Waits because the page may not show at once.
   ASSERT_TRUE(program.WaitUntil([&] { return hint.isVisible(); }));
